The pattern dump prints quoted texts, look-behind texts and the title's pattern text raw. A newline or carriage return in them breaks the line, and a zero byte silently cuts the text short. Each such text should print whole on one line, so the dump stays readable.

The title and three node dumps, NFAQuoteNode, NFACIQuoteNode and NFALookBehindNode, pass the result of c_str() to a "%s" conversion. These texts are std::string values that may hold any byte. "%s" stops at the first zero byte, and it copies "\n" and "\r" straight to the output. The dump indents its lines to show nesting, so a stray newline starts a line at column zero that looks like a separate entry.

Take a quote node whose text is the three characters a, newline, b. At present its fields print as "(a", then a line break, then "b)". With the new code they print as (a\nb) on one line, where \n is a backslash and an n. If the middle character is a zero byte instead, the present output is "(a)", which looks like a valid one-character quote. The new output is (a\0b). For a look-behind on a single carriage return, the fields become (str=\r, pos=true), with the return likewise spelled out.

I put the conversion in one small helper that returns a std::string, and I use it in all four places. Passing an explicit length to printf would not recover the text after a zero byte, and it would still let newlines through. formatChar already spells these three characters the same way. However, it writes into a process-wide buffer, so calling it here would overwrite a result that someone still holds from an earlier call. It also turns high bytes into long hexadecimal codes, which would make non-ASCII texts unreadable. The helper therefore handles only the three characters itself. The temporary string lives until the end of the printing call, so taking c_str() from it is safe.

Every other character prints as before, including tabs, high bytes and backslashes. One ambiguity follows: a quote that really contains a backslash and an n looks the same as one with a newline. I accept that, because doubling backslashes would alter dumps that are fine today. A test should capture standard output for texts with each of the three characters, in both quote kinds, a look-behind and the title. It should also check that an ordinary text and one with a backslash print unchanged.

@@ -28,12 +28,27 @@
     if (node) node->dump(indent);
 }
 
+// A text with the characters that would cut or break its line spelled as escapes: code 0, "\n" and
+// "\r". Every other character, a backslash included, stays as it is.
+std::string lineText(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        switch (c) {
+        case '\0': line += "\\0"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 template <>
 void PatternT<char>::dump() const {
     // The chain starts at indent 1, two columns under this title line.
-    std::printf("Pattern(%s):\n", patternText.c_str());
+    std::printf("Pattern(%s):\n", lineText(patternText).c_str());
     dumpChain(head, 1);
 }
 
@@ -95,12 +110,12 @@
 void NFACIClassNode::dump(int indent) const { dumpNext(indent); }
 
 void NFAQuoteNode::dump(int indent) const {
-    dumpLine(indent, "(%s)", text.c_str());
+    dumpLine(indent, "(%s)", lineText(text).c_str());
     dumpNext(indent);
 }
 
 void NFACIQuoteNode::dump(int indent) const {
-    dumpLine(indent, "(%s)", text.c_str());
+    dumpLine(indent, "(%s)", lineText(text).c_str());
     dumpNext(indent);
 }
 
@@ -120,7 +135,7 @@
 }
 
 void NFALookBehindNode::dump(int indent) const {
-    dumpLine(indent, "(str=%s, pos=%s)", text.c_str(), boolText(positive));
+    dumpLine(indent, "(str=%s, pos=%s)", lineText(text).c_str(), boolText(positive));
     dumpNext(indent);
 }
 
